Some systems store an accented letter in a file name as the plain letter followed by a separate combining accent. On row 24 such a name reads badly: the letter loses its accent, and a "?" takes the cell after it, although code page 437 has the accented letter. A name spelled this way should show the accented letter in one cell, just as it does when the name holds the letter as a single character. Where the PC set lacks the accented letter, the plain letter and the "?" should stay as they are.

Today showable_name replaces control bytes in its copy of the name and then passes that copy straight to cp437::from_utf8. That function turns each character into its own byte, and each character the set lacks into the no_glyph mark, which is "?". This is right as long as an accented letter is one character. Unicode also allows the same letter as two characters, a base letter and a combining accent, and some file systems and archives hand out names in that form.

A combining accent has no glyph of its own in code page 437, so it becomes "?". Take a name whose bytes are "Cafe", CC 81, ".map", where CC 81 is the combining acute. The present lines give "Cafe?.map", which is nine cells. The same name with é as the single character U+00E9 gives "Caf", byte 130 and ".map", which is eight cells. The two names look identical elsewhere, so the "?" reads like damage in the file name, and the extra cell is also taken from the limited space on the row.

The pair has to be joined before the conversion. Afterwards the accent is already a "?", and nothing tells an acute from a tilde or from a real question mark in the name. So I keep the control byte loop as it is and put a joining step between it and from_utf8. The step produces ordinary UTF-8 with the single character in it, and from_utf8 needs no new knowledge. With it, the example name becomes "Caf", byte 130 and ".map", the same as the other spelling.

I could teach from_utf8 itself to do this, but the cp437 header promises one byte for each character, and other users of the console code probably rely on that. Full Unicode normalization is the other option, and it would need a library or large tables for a result that mostly ends as "?" anyway. Code page 437 has only 31 accented letters that split into an ASCII letter and one combining mark, and they use seven marks. A small table with one row per mark covers them, and cp437::append_utf8 already writes the joined code point.

In each row, the position of a letter in letters is the position of its joined character in composed, so the two must have equal length and the same order. The marks are written as hex bytes rather than as characters, so the narrow literals do not depend on the compiler's execution character set. All seven marks take two bytes in UTF-8, which is why a single mark_length serves both for the comparison and for stepping past the pair. The file now uses std::optional and the string views in its own helpers, so I include their headers directly.

Working on bytes is safe here. The letters are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so a match cannot start in the middle of another character. A letter at the very end of the text is fine too, because substr at position 1 of a one-byte view is allowed and yields an empty view that matches no mark. Bytes that form no listed pair are copied unchanged, so stray bytes still reach from_utf8 as they do now.

Pairs outside the table keep their present result. An "x" followed by CC 81 still gives "x?", and so does any letter with a mark the table does not list. With two marks after one letter, only the first can join: "a", CC 82, CC 81 gives "a??" at present and will give â, which is byte 131, followed by one "?". A mark at the start of a name has no letter before it and remains a "?".

A test should pin the "Café.map" case in both spellings and require equal results, and it should go through all 31 pairs, since a slip in the order of composed would otherwise go unnoticed. It should also hold "x" with an acute, a leading mark and a doubled mark. The string that name_worth_showing returns must stay the real name byte for byte, because joining belongs only to the text for the screen.

@@ -1,7 +1,9 @@
 // The texts of the map details on row 24: the shown name, the counts and their places.
 #include "browser/map_details.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -12,6 +14,24 @@
 constexpr std::size_t margin = 1;  // a blank at each end of the field
 constexpr std::size_t gap = 2;     // blanks between the name and the contents
 
+// A combining accent, the letters that code page 437 has with it, and in the same order the
+// single characters for them.
+struct Accent {
+  std::string_view mark;  // in UTF-8
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::size_t mark_length = 2;  // bytes of each mark below
+constexpr Accent accents[] = {
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},                              // tilde
+    {"\xCC\x88", "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // umlaut
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},                              // ring
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
 // 1,380 and 65,535: counts are 16-bit, so one separator at most.
 std::string grouped(unsigned number) {
   std::string digits = std::to_string(number);
@@ -21,6 +41,30 @@
 
 std::string counted(unsigned number, std::string_view one, std::string_view many) {
   return grouped(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// The single character for the letter and the accent that `text` (not empty) starts with.
+std::optional<char32_t> leading_accented(std::string_view text) {
+  for (const Accent& accent : accents) {
+    if (text.substr(1, mark_length) != accent.mark) continue;
+    const std::size_t which = accent.letters.find(text.front());
+    if (which != std::string_view::npos) return accent.composed[which];
+  }
+  return std::nullopt;
+}
+
+std::string with_accents_joined(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::optional<char32_t> accented = leading_accented(text);
+    if (accented) {
+      cp437::append_utf8(joined, *accented);
+    } else {
+      joined += text.front();
+    }
+    text.remove_prefix(accented ? 1 + mark_length : 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -39,7 +83,8 @@
   for (char& byte : text) {
     if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = no_glyph;
   }
-  return cp437::from_utf8(text, no_glyph);
+  // Joined first: an accent on its own has no glyph and would take a cell as "?".
+  return cp437::from_utf8(with_accents_joined(text), no_glyph);
 }
 
 std::string contents_text(const std::optional<MapCounts>& counts) {
